The test that holds the fast evaluation's grid bracket to the model's linear scan uses only a short hand-written list of grids. It also lets IsAscending alone decide whether FindBracket may bisect, so the scanning path is never tried on an ascending grid. Cover many unevenly spaced grids, the same grids with their last angle repeated, the scanning path on ascending grids, and a probe at negative infinity. A failed comparison should also say which grid and which path it came from, because the probe angle alone does not identify the case.

ExpectSameBracket runs FindAngleBracketIn and CSPLFastEvaluator::FindBracket on one list of angles and one angle a, then asserts that they agree. It passes CSPLFastEvaluator::IsAscending(angles) straight in as the ascending argument. The test body walks a fixed list of grids, calls Probes for each one and compares at every probe. That is a sound differential test, but its reach depends on which grids somebody thought to write down.

The first gap is in the grids. FindBracket promises the same results as the scan and bisects when ascending is true. A bisection tends to go wrong at particular combinations of list length, position in the list and spacing, for example when two grid angles lie within the tolerance of the same probe near the end of an odd-length list. The hand-written list has a few spacings of about one or two times the tolerance, but only at the positions its author chose. Lists of varying length with steps of mixed size reach many more combinations.

The second gap is the ascending flag. It is a parameter, so a caller may pass false for a list that happens to be ascending, and the contract in the header still promises the result of FindAngleBracketIn. Because the helper always derives the flag from the list, that combination never runs. I make the flag a parameter of ExpectSameBracket and let a surrounding helper, ExpectSameBrackets, decide which values to try. It always tries false, and it tries true only when IsAscending holds. Passing true for an unordered list would break the precondition, so the helper skips that case.

The third gap is in the failure output. The assertions stream only a, so when one fails inside the loop the reader learns the probe but not the grid, and the same probes such as 0.0 and 1e9 occur for every grid. With generated grids this would be much worse, since there is no literal in the source to look at. I therefore put a SCOPED_TRACE with testing::PrintToString of the grid around the comparisons, and a second one that says "bisecting" or "scanning". Streaming the grid into every ASSERT_EQ would also work, but it would repeat the same text on each assertion. GoogleTest may shorten a long container when it prints it, but the leading angles are enough to recognise the grid.

For the generated grids I start at -5.0 and add steps drawn from 1.5 times kAngleBracketTolerance, 0.25, 3.0 and 17.5. The length runs from 2 to 24 angles. Every step is positive and far above the rounding error at these magnitudes, so each list is strictly ascending. The test asserts this with IsAscending, because otherwise the bisecting pass could be skipped without anyone noticing. A uniform random draw of angles would need sorting and would almost never put two of them within 1e-5 of each other, which is the spacing that matters most here.

As an example, take a grid that begins -5.0, -2.0, -1.999985. The tolerance is 1e-5 and the last step is 1.5e-5, so a probe at -1.9999925 lies 7.5e-6 from both -2.0 and -1.999985. Both functions should report an exact hit, and they must choose the same entry, which for a scan from the front is probably index 1. The present test can meet such a tie only where a literal grid happens to contain one. With the generated grids, Probes steps by half the tolerance and by the full tolerance from every grid angle, so it lands in that overlap wherever a small step occurs.

A second example is the regular grid with a step of 5.0 and the angle 12.0. The contract gives lo = 10.0, hi = 15.0, indices 2 and 3, and FALSE. At present FindBracket is asked for this once for each probe, with ascending true. With the new helper the same probe goes through twice, first with ascending false and then with true, and both answers have to match the scan.

Each generated grid is then used a second time with its last angle repeated. This makes the list not strictly ascending, so IsAscending must return false, and ExpectSameBrackets runs only the scanning pass. This checks the boundary between the two paths on lists that are in order everywhere except at the very end, where a check that stops one entry early would miss the repetition.

Probes already contains positive infinity, NaN and -1000.0, but no negative infinity. I add it, because an angle below the whole grid takes the opposite side of every comparison from positive infinity. The contract counts it as outside every pair, so both functions should return indices 0 and 0 and FALSE. The finite value -1000.0 covers the ordinary case of that side, and the infinite one also covers subtractions that do not yield a finite difference.

The existing grids all stay and go through the same helper, so they gain the scanning pass and the trace as well. The generator uses a fixed seed, which keeps a failure repeatable with the same standard library. I limit the run to 50 grids, because Probes adds 2000 random angles to each of them and the work grows quickly. Nothing outside the test needs to change, since the three functions involved are already declared in the two headers that it relies on.

@@ -13,15 +13,14 @@
 
 namespace {
 
-void ExpectSameBracket(const std::vector<double>& angles, double a)
+void ExpectSameBracket(const std::vector<double>& angles, bool ascending, double a)
 {
     // The two calls start with different sentinels, so an output that one function leaves
     // untouched makes the comparisons fail.
     double lo1 = -1, hi1 = -1, lo2 = -2, hi2 = -2;
     int i1 = -1, j1 = -1, i2 = -2, j2 = -2;
     const int exact1 = FindAngleBracketIn(angles, a, lo1, hi1, i1, j1);
-    const int exact2 =
-        CSPLFastEvaluator::FindBracket(angles, CSPLFastEvaluator::IsAscending(angles), a, lo2, hi2, i2, j2);
+    const int exact2 = CSPLFastEvaluator::FindBracket(angles, ascending, a, lo2, hi2, i2, j2);
     // Only whether the angle counted as exact is compared, not the returned value itself.
     ASSERT_EQ(exact1 != 0, exact2 != 0) << a;
     ASSERT_EQ(i1, i2) << a;
@@ -35,7 +34,7 @@
     const double t = kAngleBracketTolerance;
     // Far-off, NaN and infinite angles test how both functions handle input outside any grid.
     std::vector<double> out = {-1000.0, -t, 0.0, 1e9, std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity()};
+                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (double g : angles) {
         for (double d : {0.0, 0.5 * t, t, 1.5 * t, 0.37, 2.0}) {
             // Every grid angle is probed at offsets inside, at and beyond the tolerance. Each
@@ -64,6 +63,34 @@
     return out;
 }
 
+// 2 to 24 strictly ascending angles at uneven steps. The smallest step is short enough for
+// one probe to lie within the tolerance of two grid angles.
+std::vector<double> UnevenGrid(std::mt19937& random)
+{
+    const double steps[] = {1.5 * kAngleBracketTolerance, 0.25, 3.0, 17.5};
+    std::uniform_int_distribution<int> count(2, 24);
+    std::uniform_int_distribution<int> step(0, 3);
+    std::vector<double> out = {-5.0};
+    for (int i = count(random); i > 1; --i)
+        out.push_back(out.back() + steps[step(random)]);
+    return out;
+}
+
+// Compares the two functions at every probe of the grid. The scanning path must agree on any
+// grid; the bisecting path may only be asked for on an ascending one.
+void ExpectSameBrackets(const std::vector<double>& grid)
+{
+    SCOPED_TRACE(testing::PrintToString(grid));
+    const std::vector<double> probes = Probes(grid);
+    for (bool bisect : {false, true}) {
+        if (bisect && !CSPLFastEvaluator::IsAscending(grid))
+            continue;
+        SCOPED_TRACE(bisect ? "bisecting" : "scanning");
+        for (double a : probes)
+            ExpectSameBracket(grid, bisect, a);
+    }
+}
+
 TEST(SPLBracket, SameAsTheScanOnRegularAndOddGrids)
 {
     // The grids include an empty grid, a single angle, spacings tighter than the tolerance,
@@ -79,13 +106,26 @@
         {0.0, 90.0, 45.0, 360.0},
         {-90.0, -0.5, 0.0, 0.5, 270.0},
     };
-    for (const auto& grid : grids) {
-        for (double a : Probes(grid))
-            ExpectSameBracket(grid, a);
-    }
+    for (const auto& grid : grids)
+        ExpectSameBrackets(grid);
     EXPECT_TRUE(CSPLFastEvaluator::IsAscending(Grid(37, 5.0)));
     EXPECT_FALSE(CSPLFastEvaluator::IsAscending({0.0, 30.0, 30.0}));
     EXPECT_FALSE(CSPLFastEvaluator::IsAscending({0.0, std::nan("")}));
 }
 
+TEST(SPLBracket, SameAsTheScanOnUnevenGrids)
+{
+    // The fixed seed makes the 50 grids the same on every run.
+    std::mt19937 random(11);
+    for (int i = 0; i < 50; ++i) {
+        std::vector<double> grid = UnevenGrid(random);
+        EXPECT_TRUE(CSPLFastEvaluator::IsAscending(grid)) << testing::PrintToString(grid);
+        ExpectSameBrackets(grid);
+        // Repeating the last angle alone must rule out the bisection.
+        grid.push_back(grid.back());
+        EXPECT_FALSE(CSPLFastEvaluator::IsAscending(grid)) << testing::PrintToString(grid);
+        ExpectSameBrackets(grid);
+    }
+}
+
 }  // namespace
